configInit() does not fully configure the engine when it runs again in the same process. After a run for an epc635, a run for an epc660 keeps the epc635 sample mask, ADC limits and calibration limits. After a run that found its DRNU images, a run that cannot load them leaves DRNU and temperature correction switched on, so a frame may be corrected with another camera's tables. Each run should set these values for the current part, and switch both corrections off when the images fail to load. A first run should behave as it does today.

configInit() works on one process-wide state, and it runs more than once in a normal process. The EPC driver calls it when it loads calibration and when a reload is requested, and the adapter start is meant to work for one camera after another. So the function has to produce a correct state from whatever the previous run left, not only from the values the library starts with.

There are two places where it does not do that. They look different, but they have the same cause: a value is written on one branch, and the other branch assumes that nobody has ever written it.

The first place is the `if (small)` block. For an epc635 it sets `pixel_mask` to 0xFFFF, `adc_min` to 16, `adc_max` to 65503, and the calibration limits to 160 columns and 60 rows. There is no else branch. The geometry nearby is handled properly, because `calib_width`, `calib_height`, `halves` and the `pruSetSize` arguments all choose between two values. The sample range and the limits are the odd ones out.

Take part type 4, one run, then part type 2 and a second run. Under the present lines the geometry goes back to 320 x 240, yet the mask is still 0xFFFF, the range is still 16 to 65503, and the limits are still 160 and 60. The saturation check probably compares samples with `adc_max`, and in that case a 12-bit sample of 4095 no longer counts as saturated. With the new lines the second run stores 0x0FFF, 1, 4094, 0 and 0, which are the values the engine state has at load time.

The second place is the DRNU handling. When `calibrationLoadDistanceImages` fails, the code clears `enabledDRNU2`, and the later block then skips the calls that switch the corrections on. Skipping them is not the same as switching them off. The engine's header says that a failed load leaves the bank's tables as they were, so the old tables stay in memory and the old mode keeps using them.

As an example, one camera has an images file and a second camera has none. After the first run the DRNU mode is 2 and temperature correction is 1. The second run sets `enabledDRNU2` to 0, while the mode stays 2, temperature correction stays 1, and `enabledTemperatureCorrection` also stays 1. The second camera's distances are then corrected with the first camera's table. With the new lines both corrections go to 0, and both stored flags agree with them.

For the part values I could add an else branch with five assignments. That would fix today's case, but it keeps the structure that caused it: one branch can gain a field and the other can miss it. I prefer a `PartProfile` with one constant per family and a single function, `apply_part_profile`, that copies all of it. Whoever adds a field then sees both tables side by side, and the copy does not depend on the part. This also replaces the scattered `small ? a : b` choices.

Another option is to reset the whole state at the start of configInit(). I reject that, because the state also holds the bound camera, its identity, the external modulation flag and the settings the application has made. Wiping those would break the callers that run configInit() again on a camera in use.

The one register write that depends on the part needs some care. The epc635 gets 99 in `R_EPC635_TRIM`, and the epc660 gets no write at all. I keep that difference in the profile as `trim`, with `k_no_trim` for the epc660, instead of inventing a neutral value for a register I have no reason to touch. The write still comes after the two system clock reads and before the grayscale and DRNU files are loaded, so the order of register traffic stays the same.

The calibration width and height are now stored a little later, together with the rest of the profile. Between the old position and the new one there are only constant stores, the two clock register reads and the frequency table, and none of those depends on the calibration geometry. The geometry is still in place before the images load, which does need it. `halves` is still set before `pruSetSize` is called.

For the corrections I put both outcomes into `apply_corrections`. When the images are loaded it makes the same two calls as today, in the same order. When they are not, it asks `calculationGetEnableDRNU` and `calculationGetEnableTemperature` and switches off only what is on. The setters program chip registers, so calling them unconditionally would add transfers to every first start without calibration files. With the check, that start sends what it sends now.

One consequence is visible to an application. If it switched temperature correction on by itself and then a configInit() run fails to load the images, the switch goes off. I think that is right, because a successful run already overrides the application's choice in the other direction, and a fresh start without images also leaves it off. The rule about `enabledDRNU` does not change: it is cleared only when bank 1 fails, and a failure of bank 0 leaves it at 1. The return value is not affected either.

Tests should pin down the transitions, since a single run from the load-time state cannot show the problem. One test sets part type 4, runs configInit(), sets part type 2, runs it again, and checks the mask, the ADC range and both limits. The opposite order should give the epc635 values. Another test loads valid images, changes the wafer or chip id to one without a file, runs configInit() again, and expects `calculationGetEnableDRNU()` and `calculationGetEnableTemperature()` to return 0.

It is also worth checking that a first run without images sends no extra writes for the corrections, and that a repeated run with images present still ends with mode 2 and temperature correction 1. Those two cases guard the behaviour that callers already rely on.

@@ -1,6 +1,8 @@
 // Start-up of the EPC engine: binding to an open camera (or opening the
 // first camera itself), reading the chip identity, and configInit, which
-// brings chip, tables and switches into their working state.
+// brings chip, tables and switches into their working state. The state is
+// process-wide and may come from another part or camera, so configInit sets
+// the part's limits and the correction switches on every run.
 #include <cstdio>
 
 #include "common/byteio.h"
@@ -18,6 +20,57 @@
 constexpr int R_SYSCLK_DIV = 129;
 constexpr int R_SYSCLK = 130;
 constexpr int R_EPC635_TRIM = 203;
+
+// What configInit takes from the part type. Both profiles give a value for
+// every field, so that a change of part replaces all of them.
+struct PartProfile {
+    // Calibration geometry.
+    int calib_width;
+    int calib_height;
+    int calib_col_limit;
+    int calib_row_limit;
+    // Read-out geometry.
+    int cols;
+    int rows_per_half;
+    int halves;
+    // Sample range.
+    uint16_t pixel_mask;
+    uint16_t adc_min;
+    uint16_t adc_max;
+    // Value for R_EPC635_TRIM, or k_no_trim.
+    int trim;
+};
+
+constexpr int k_no_trim = -1;
+
+// The epc660 and every other part that is not an epc635.
+constexpr PartProfile k_epc660_profile = {
+    320,        // calib_width
+    240,        // calib_height
+    0,          // calib_col_limit
+    0,          // calib_row_limit
+    320,        // cols
+    120,        // rows_per_half
+    2,          // halves
+    0x0FFF,     // pixel_mask
+    1,          // adc_min
+    4094,       // adc_max
+    k_no_trim,  // trim
+};
+
+constexpr PartProfile k_epc635_profile = {
+    160,      // calib_width
+    60,       // calib_height
+    168 - 8,  // calib_col_limit
+    72 - 12,  // calib_row_limit
+    160,      // cols
+    60,       // rows_per_half
+    1,        // halves
+    0xFFFF,   // pixel_mask
+    16,       // adc_min
+    65503,    // adc_max
+    99,       // trim
+};
 
 // The host adapter start for an open camera.
 int bind_and_configure(tarvo_dev_t *dev) {
@@ -50,6 +103,51 @@
     return 1;
 }
 
+const PartProfile &part_profile(int part_type) {
+    return is_epc635(part_type) ? k_epc635_profile : k_epc660_profile;
+}
+
+// Stores the whole profile in the state and trims the chip if the part
+// asks for it.
+void apply_part_profile(const PartProfile &p) {
+    ConfigState &s = state();
+    s.calib_width = p.calib_width;
+    s.calib_height = p.calib_height;
+    s.calib_col_limit = p.calib_col_limit;
+    s.calib_row_limit = p.calib_row_limit;
+    s.halves = p.halves;
+    pruSetSize(p.cols, p.rows_per_half);
+    s.pixel_mask = p.pixel_mask;
+    s.adc_min = p.adc_min;
+    s.adc_max = p.adc_max;
+    if (p.trim != k_no_trim) reg_write(R_EPC635_TRIM, static_cast<uint8_t>(p.trim));
+}
+
+// Loads the DRNU images of the bank in use; false when they cannot be
+// loaded. The tables then stay as they were, possibly another camera's.
+bool load_distance_images() {
+    ConfigState &s = state();
+    const int bank = s.ext_mod ? 0 : 1;
+    if (calibrationLoadDistanceImages(bank) == 0) return true;
+    if (bank == 1) s.enabledDRNU = 0;
+    return false;
+}
+
+// Switches DRNU and temperature correction both on or both off.
+void apply_corrections(bool on) {
+    ConfigState &s = state();
+    s.enabledDRNU2 = on ? 1 : 0;
+    s.enabledTemperatureCorrection = on ? 1 : 0;
+    if (on) {
+        calculationSetEnableDRNU(2);
+        calculationSetEnableTemperature(1);
+        return;
+    }
+    // The setters program the chip: leave a switch alone that is off.
+    if (calculationGetEnableDRNU() != 0) calculationSetEnableDRNU(0);
+    if (calculationGetEnableTemperature() != 0) calculationSetEnableTemperature(0);
+}
+
 }  // namespace
 
 uint32_t sysclk_khz(uint8_t r129, uint8_t r130) {
@@ -79,9 +177,7 @@
     reg_write(R_DLL, 1);
     reg_modify(R_DLL, 0, 0x01);
 
-    const bool small = is_epc635(s.partType);
-    s.calib_width = small ? 160 : 320;
-    s.calib_height = small ? 60 : 240;
+    // The same for every part; the part's own values follow below.
     s.gX = 0x10;
     s.gY = 0x39;
     s.gM = 0x34;
@@ -97,19 +193,9 @@
     build_frequency_table(r129, r130);
 
     s.num_distances = 30;
-    s.halves = small ? 1 : 2;
-    pruSetSize(small ? 160 : 320, small ? 60 : 120);
+    apply_part_profile(part_profile(s.partType));
     s.dcs_count = 4;
     pruSetImage(nullptr);
-
-    if (small) {
-        s.pixel_mask = 0xFFFF;
-        s.adc_min = 16;
-        s.adc_max = 65503;
-        reg_write(R_EPC635_TRIM, 99);
-        s.calib_col_limit = 168 - 8;
-        s.calib_row_limit = 72 - 12;
-    }
 
     s.enabledGrayscale = grayscale_load();
 
@@ -118,21 +204,12 @@
     s.enabledAmbientLightCorrection = 0;
     configLoadParameters();
 
-    s.enabledDRNU2 = 1;
-    const int bank = s.ext_mod ? 0 : 1;
-    if (calibrationLoadDistanceImages(bank) != 0) {
-        s.enabledDRNU2 = 0;
-        if (bank == 1) s.enabledDRNU = 0;
-    }
+    const bool images_loaded = load_distance_images();
     // The temporal filter history belongs to the engine's own pipeline
     // (kalman.cpp); the camera path does not use it.
     calculationInitKalman();
 
-    if (s.enabledDRNU2) {
-        calculationSetEnableDRNU(2);
-        s.enabledTemperatureCorrection = 1;
-        calculationSetEnableTemperature(1);
-    }
+    apply_corrections(images_loaded);
     printChipParam();
     atan2lut_Init();
     return 0;
